When joining one night's pieces fails because a piece does not continue the run, the message gives only that piece's file and a reason. When the pieces share no analysed rail, it names no file at all. The crew then has to open recordings to find the mismatch. For these two refusals, the message should also show what was compared: line, direction, start time and km-posts of both the run so far and the refused piece, or the usable rails of each piece. The present wording should stay, with the details in brackets after it. Which pieces join must not change.

joinPairs has two refusals that leave the reader guessing. When commonSides returns nothing, the error is one fixed sentence, 各段测量没有共同分析出的钢轨，无法拼接, whatever the pieces are. When joinRefusal turns a piece down, the error is that piece's path, the reason and 无法拼接. In both cases the values behind the decision are at hand in joinPairs, but the message does not carry them.

The second case is the more awkward one, because the comparison is not between two files. The variable span starts as the first piece's extent, and its toM moves on as later pieces are appended, shift included. If the fourth piece is refused, opening the third recording does not necessarily show the end that the fourth was compared with. Only joinPairs knows that value, so the message has to come from here.

The reasons themselves should stay as they are. joinRefusal is public, and the tests call it directly with bare RunSpan values, without any chainage table. Building km-posts into its texts would need a table it does not receive. I therefore leave it alone and let joinPairs add the details, since it holds both spans and both pairs.

I also do not want to work out which reason came back by comparing its text. A single helper, spanText, gives a span's line, direction, start time and km-post range, which are the properties that joinRefusal is declared to compare. Both sides are always shown in full, so whichever rule refused the piece, the two values that disagree stand in the message. The cost is a longer line, which I accept for an error that stops the operation.

The line name needs care. RunSpan keeps it as the header holds it, which is GBK, while the error is UTF-8, so spanText passes it through platform::gbkToUtf8. For direction and time I use directionText and startTimeText from analysis_rules.h, and I include that header directly because the file now depends on it by name. With 14 digits the time keeps its seconds, and startTimeText returns a shorter text unchanged, so a damaged start time still shows as it was recorded. An empty line name simply leaves that part blank.

For the km-posts I use each pair's own chainage rather than the table argument. PairResult documents that member as the line's chainage by which its samples were placed, so it is the right one to turn those positions back into posts. This matters most when the lines differ, because the run's table says nothing about another line's posts. run.chainage still holds the first piece's value inside the loop, since joinPairs replaces it with table only at the end.

For the missing common rail, the useful fact is which rails each piece can contribute. That is the condition inside the lambda of commonSides: the rail exists, it was analysed, and it has more than one sample. I move this condition into hasJoinableRail and use it both for the decision and for the message, so that the two cannot drift apart. railsText then gives 左右轨, 左轨, 右轨 or 无. Reading rails.front().path for each piece is safe, because joinPairs has already returned through piecesRefusal for a piece without rails.

Take two pieces, a_left.raw with only its left rail analysed and b_right.raw with only its right. Today the error is 各段测量没有共同分析出的钢轨，无法拼接. With the change it is 各段测量没有共同分析出的钢轨，无法拼接（a_left.raw：左轨；b_right.raw：右轨）. Now take a forward run on 京沪线下行 that started at 20261210223000 and spans 12000 to 12800, and a later piece b_left.raw from 14000 to 14500. The gap of 1200 m exceeds kLongestJoinGapM, which is 1000. Today the message is b_left.raw, the reason and 无法拼接. Afterwards a bracket follows, which shows the run as 京沪线下行 前进 2026-12-10 22:30:00 with its range from K12 to K12+800, and then the piece's own line, direction, time and range from K14.

The details come after 无法拼接 so that the present text remains an unbroken beginning of the new one. library_placement.cpp passes the error on from joinPairs, so anything that searches it for the present sentence still finds it. The decisions are unaffected: the condition in commonSides is the same one under a name, and joinRefusal receives the same two spans. I keep the piece's span in a local variable, next, which also supplies the start time for JoinedPiece.

A test should refuse a piece that starts too far ahead and check that the error still contains the old sentence and also both km-post ranges. A version with three pieces is worth having, because it pins down that the range shown for the run ends where the second piece ended. Another test should join a left-only piece with a right-only piece and expect each path beside its rail. A line name with Chinese characters, stored as GBK in the header, would guard the conversion.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <span>
 
+#include "analysis/analysis_rules.h"
 #include "analysis/file_digest.h"
 
 #include "analysis/pair_placement.h"
@@ -118,13 +119,18 @@
     return offsets[offsets.size() / 2];
 }
 
+// Whether `piece` analysed its rail of `side`, with samples enough to join.
+bool hasJoinableRail(const PairResult& piece, recording::RailSide side) {
+    const RailResult* rail = piece.rail(side);
+    return rail != nullptr && rail->analysed() && rail->distances.size() > 1;
+}
+
 // The sides every piece analysed.
 std::vector<recording::RailSide> commonSides(const std::vector<PairResult>& pieces) {
     std::vector<recording::RailSide> sides;
     for (const auto side : {recording::RailSide::Left, recording::RailSide::Right}) {
         const bool everywhere = std::all_of(pieces.begin(), pieces.end(), [side](const auto& p) {
-            const RailResult* rail = p.rail(side);
-            return rail != nullptr && rail->analysed() && rail->distances.size() > 1;
+            return hasJoinableRail(p, side);
         });
         if (everywhere) {
             sides.push_back(side);
@@ -355,6 +361,38 @@
     return std::nullopt;
 }
 
+// The rails of `piece` that can be joined: "左右轨", "左轨", "右轨" or "无".
+std::string railsText(const PairResult& piece) {
+    const bool left = hasJoinableRail(piece, recording::RailSide::Left);
+    const bool right = hasJoinableRail(piece, recording::RailSide::Right);
+    if (left && right) {
+        return "左右轨";
+    }
+    if (left) {
+        return "左轨";
+    }
+    return right ? "右轨" : "无";
+}
+
+// Each piece's chosen file with its joinable rails, "a.raw：左轨；b.raw：右轨";
+// every piece has a rail (piecesRefusal).
+std::string piecesRailsText(const std::vector<PairResult>& pieces) {
+    std::string text;
+    for (const PairResult& piece : pieces) {
+        text += (text.empty() ? "" : "；") + piece.rails.front().path + "：" + railsText(piece);
+    }
+    return text;
+}
+
+// What joinRefusal compares of a run or a piece, to be read (UTF-8): its
+// line, direction, start time and km-posts, these by the chainage that
+// placed it.
+std::string spanText(const RunSpan& span, const chainage::ChainageTable& chainage) {
+    return platform::gbkToUtf8(span.line) + " " + directionText(span.forward) + " " +
+           startTimeText(span.startTime, 14) + " " + chainage.postText(span.fromM) + "–" +
+           chainage.postText(span.toM);
+}
+
 // How far `piece` lies from where its km-posts put it, by the overlap each
 // rail finds with the run so far: the trolley's, so one shift (the median)
 // for both rails. None when no rail finds its overlap.
@@ -403,7 +441,7 @@
     });
     const std::vector<recording::RailSide> sides = commonSides(pieces);
     if (sides.empty()) {
-        error = "各段测量没有共同分析出的钢轨，无法拼接";
+        error = "各段测量没有共同分析出的钢轨，无法拼接（" + piecesRailsText(pieces) + "）";
         return std::nullopt;
     }
 
@@ -424,13 +462,15 @@
 
     for (std::size_t k = 1; k < pieces.size(); ++k) {
         PairResult& piece = pieces[k];
-        if (const auto refusal = joinRefusal(span, runSpanOf(piece))) {
-            error = piece.rails.front().path + "：" + *refusal + "，无法拼接";
+        const RunSpan next = runSpanOf(piece);
+        if (const auto refusal = joinRefusal(span, next)) {
+            error = piece.rails.front().path + "：" + *refusal + "，无法拼接（之前的测量：" +
+                    spanText(span, run.chainage) + "；本段：" + spanText(next, piece.chainage) +
+                    "）";
             return std::nullopt;
         }
         const std::optional<double> shift = trolleyShift(rails, piece, forward);
-        JoinedPiece placed{piece.rails.front().path, runSpanOf(piece).startTime, 0, 0, 0,
-                           shift.has_value()};
+        JoinedPiece placed{piece.rails.front().path, next.startTime, 0, 0, 0, shift.has_value()};
         placed.shiftM = shift.value_or(0.0);
         std::optional<std::pair<double, double>> kept;
         for (std::size_t r = 0; r < rails.size(); ++r) {
